The legacy contour test states several layout rules twice: once where the fixture bytes are written, and again, in a different form, where the result is checked. This applies to the frame words, the analysed frequency bits, how many phases a series stores, and which series have frequencies in which version. Anyone adjusting a layout has to find both statements and see that they agree. Give each of these rules a single statement that the fixture and the checks share, and drop the index casts around the stored frame count. The fixture bytes and the expected values must stay exactly as they are.

The test has two halves: one puts down a contour record field by field for a given layout, and the other reads it back and compares every field. Both halves need to know the same facts about the layout. At present several of those facts are written out separately in each half, so the file holds two versions of one rule and nothing ties them together.

The plainest case is the frame words. The array of 512, 512, 512, 512, 1024 and 1536 is a local in the writer and again a local in the test, with identical contents. The analysed frequency is similar but less obvious: the writer emits 0x43960000u plus the frame index, while the check compares the last frame with the literal 0x43960005u. That 5 is just `kFrames - 1` worked out by hand, so a different frame count would leave it wrong.

The version rule for frequencies is the one most worth joining. The writer enters the branch for version 53 and later and loops over `v < 60 ? 1 : series`. The check asks for `v >= 53 && (v >= 60 || s == 0) && stored`. These say the same thing, but it takes a moment to prove it, and a reader of the test has to do that proof each time. The phases have the same split: the writer's loop bound is `l.phaseMode2 ? 1 : kStored`, and the check's condition is `stored && (!l.phaseMode2 || i == 0)`.

I express both rules as counts. `FrequencySeriesOf` returns 0 before version 53, 1 up to version 59, and the harmonic's own series count from 60 on. `StoredPhases` returns 1 in phase mode 2 and `kStored` otherwise. A count suits both halves better than a predicate would, because the writer uses it directly as a loop bound and the check only has to compare an index with it.

Take version 55, harmonic 0, series 1, frame 0. The present check finds `v >= 53` true, but both `v >= 60` and `s == 0` false, so it expects 0.0f. With the count, `FrequencySeriesOf(55, 0)` is 1, and series 1 is not below 1, so it expects 0.0f as well. For version 66 and the same series, the present condition holds through `v >= 60`; the count is 2, series 1 is below it, and both forms expect `StoredFrequency(0, 1)`.

For phase mode 2, frame 1 is a stored frame, but the present condition fails because `i` is not 0, so the expected phase is 0. `StoredPhases` gives 1, frame 1 is not below 1, and the result is again 0. Without mode 2 the bound is 4, so frames 0 to 3 have a phase and frames 4 and 5 expect 0, as they do now. Since that bound never exceeds `kStored`, the separate `stored` test is not needed for phases.

The conversion of an old phase moves out of the nested loops into `PhaseReadBack`. From version 57 on it returns `Phase(i)`; for older versions it divides the 16-bit value by 10430.219f and packs the result into both halves with `PackPhasePair`. For frame 0 that is still 2560, or about 0.245 radians. The arithmetic and its explanation are unchanged. What improves is the innermost loop, where two levels of branching currently sit between the amplitude check and the phase check.

For the analysed frequency, `AnalysedFrequency(i)` is the bit pattern of 300.0f plus the index. When the format omits these words, the reader takes the bits of the plain frequency for every frame, and those are the value for index 0. So the check can ask for index 0 or index `kFrames - 1` depending on the format bit, which gives 0x43960000u and 0x43960005u, the two literals in use today. I keep a short comment there, because asking for index 0 while looking at the last frame would otherwise look like a mistake.

The casts have one cause: `kStored` is a `uint32_t`, while the value helpers and the frame loops work in `int32_t`. Every crossing therefore needs a `static_cast`, both in the writer and in the comparison `i < static_cast<int32_t>(kStored)`. Making the constant an `int32_t` removes all of them. It is a constant 4, so using it as an array size or passing it where an unsigned count is expected still converts without changing the value, and the record field written through `u32` keeps the same four bytes.

Sharing rules between a fixture and its checks does carry a risk, since a mistake in a shared helper reaches both sides. I think it is acceptable here because the reader under test is not involved in the sharing: it has its own gates in `ReadContour`. If `FrequencySeriesOf` had the wrong boundary, the fixture would contain too many or too few frequency fields, and the reader would then probably misread what follows or leave bytes over. What must not be shared is code from the project's contour writer, and none of these helpers uses it.

I considered going further and giving the field widths a common description as well, such as the choice between a byte, a 16-bit and a 32-bit phase. I leave those branches in the writer. Only the writing half needs them, and spelling them out in field order is what makes the fixture readable as a record layout. For the same reason the version 53 branch stays: older versions write a different word in its place, and a loop count of 0 alone would not express that.

No new case is needed, because the existing layouts already exercise both outcomes of each rule: layouts with and without phase mode 2, with and without analysed words, and versions on either side of 53, 57 and 60. What has to hold is that all of them still pass, with the same bytes going in and the same comparisons being made on the way out. No check is dropped or widened, so a reader that fails today would fail in the same place afterwards.

@@ -18,7 +18,9 @@
 constexpr int32_t kFirst = 2;
 constexpr int32_t kFrames = 6;
 constexpr uint16_t kFlags = 0x2000;
-constexpr uint32_t kStored = 4;  // harmonic frames stored (the rest silent)
+constexpr int32_t kStored = 4;  // harmonic frames stored (the rest silent)
+// 256 x (2, 2, 2, 2, 4, 6); frames 1-3 repeat frame 0, so they can be stored as a run.
+constexpr int16_t kFrameWords[kFrames] = {512, 512, 512, 512, 1024, 1536};
 
 // Each harmonic, series and stored frame gets its own value, so a misplaced read shows. All stay
 // below 256 (the largest is 203), which lets the coded form with maximum 255 bring them back
@@ -53,6 +55,32 @@
 
 int32_t SeriesOf(int32_t j) {
     return j == 0 ? 2 : 1;
+}
+
+// 0x43960000 is the bit pattern of 300.0f, and the added index makes each frame differ.
+uint32_t AnalysedFrequency(int32_t i) {
+    return 0x43960000u + static_cast<uint32_t>(i);
+}
+
+// Versions 53 to 59 store frequencies for the first series only, so the second series of harmonic
+// 0 reads back as 0. Before version 53 no series has any.
+int32_t FrequencySeriesOf(int32_t version, int32_t j) {
+    if (version < 53) return 0;
+    return version < 60 ? 1 : SeriesOf(j);
+}
+
+// Phase mode 2 stores a single phase per series, for the first frame.
+int32_t StoredPhases(const Layout& l) {
+    return l.phaseMode2 ? 1 : kStored;
+}
+
+// The phase pair expected from the reader for the phase stored at frame i.
+uint32_t PhaseReadBack(int32_t version, int32_t i) {
+    if (version >= 57) return Phase(i);
+    // An old phase is a single 16-bit fraction of a turn. It is turned into radians, 2560 giving
+    // about 0.245, and fills both halves of the pair.
+    const float g = static_cast<float>(OldPhase(i)) / 10430.219f;
+    return PackPhasePair(g, g);
 }
 
 // Apart from the float and amplitude codings, the bytes are put down here without the project's
@@ -83,22 +111,19 @@
     for (int32_t i = 0; i < kFrames; ++i) frequencies[i] = 300.0f;
     if (v >= 58) out.u8(1);
     WriteCompressedFloats(out, frequencies, kFrames, f);
-    // 0x43960000 is the bit pattern of 300.0f, and the added index makes each frame differ.
     // Without these words the reader is expected to fall back on the bits of the plain frequency,
     // the same in every frame.
     if (!(f & kFormatNoAnalysedFrequency))
-        for (int32_t i = 0; i < kFrames; ++i) out.u32(0x43960000u + static_cast<uint32_t>(i));
-    // Frame words 256 x (2, 2, 2, 2, 4, 6); frames 1-3 as a run.
-    const int16_t words[kFrames] = {512, 512, 512, 512, 1024, 1536};
+        for (int32_t i = 0; i < kFrames; ++i) out.u32(AnalysedFrequency(i));
     // Frame 0 is written as a word, then the marker and the count 3 stand for frames 1 to 3, which
     // the extra step of 2 skips. Before version 66 a word is one byte holding a 256th of it: 512
     // is stored as 2.
     for (int32_t i = 0; i < kFrames; ++i) {
         const bool run = (f & kFormatFrameWordRuns) && i == 1;
         if (v >= 66) {
-            out.u16(run ? 0x8000 : static_cast<uint16_t>(words[i]));
+            out.u16(run ? 0x8000 : static_cast<uint16_t>(kFrameWords[i]));
         } else {
-            out.u8(run ? 0x80 : static_cast<uint8_t>(words[i] / 256));
+            out.u8(run ? 0x80 : static_cast<uint8_t>(kFrameWords[i] / 256));
         }
         if (run) {
             out.u8(3);
@@ -130,8 +155,7 @@
         out.u8(static_cast<uint8_t>(j + 1));
         for (int32_t s = 0; s < series; ++s) {
             uint16_t amplitudes[kStored];
-            for (uint32_t i = 0; i < kStored; ++i)
-                amplitudes[i] = Amplitude(j, s, static_cast<int32_t>(i));
+            for (int32_t i = 0; i < kStored; ++i) amplitudes[i] = Amplitude(j, s, i);
             if (f & kFormatCodedAmplitudes) {
                 out.u16(255);
                 WriteCodedAmplitudes(out, amplitudes, kStored, 255);
@@ -142,21 +166,18 @@
         if (!(f & kFormatNoWordPairs)) out.zeros(4 * kStored);
         out.u8(l.phaseMode2 ? 2 : 1);
         for (int32_t s = 0; s < series; ++s) {
-            // Phase mode 2 stores a single phase per series, for the first frame.
-            for (uint32_t i = 0; i < (l.phaseMode2 ? 1 : kStored); ++i) {
+            for (int32_t i = 0; i < StoredPhases(l); ++i) {
                 if (v >= 57)
-                    out.u32(Phase(static_cast<int32_t>(i)));
+                    out.u32(Phase(i));
                 else if (f & kFormatBytePhases)
-                    out.u8(static_cast<uint8_t>(OldPhase(static_cast<int32_t>(i)) / 256));
+                    out.u8(static_cast<uint8_t>(OldPhase(i) / 256));
                 else
-                    out.u16(OldPhase(static_cast<int32_t>(i)));
+                    out.u16(OldPhase(i));
             }
         }
         if (v >= 53) {
             out.u8(l.frequencyMode2 ? 2 : 1);
-            // Versions 53 to 59 store frequencies for the first series only, so the second series
-            // of harmonic 0 reads back as 0.
-            for (int32_t s = 0; s < (v < 60 ? 1 : series); ++s) {
+            for (int32_t s = 0; s < FrequencySeriesOf(v, j); ++s) {
                 if (l.frequencyMode2) {
                     out.f32(StoredFrequency(j, s));
                 } else {
@@ -203,10 +224,10 @@
     EXPECT_EQ(kFlags | (l.phaseMode2 ? kContourPhasesStale : 0), contour->flags);
     EXPECT_EQ(2, contour->harmonicCount);
     EXPECT_EQ(300.0f, contour->frequency[kFrames - 1]);
-    EXPECT_EQ((l.format & kFormatNoAnalysedFrequency) ? 0x43960000u : 0x43960005u,
+    // Index 0 gives the bits of the plain frequency, which every frame has when none are stored.
+    EXPECT_EQ(AnalysedFrequency((l.format & kFormatNoAnalysedFrequency) ? 0 : kFrames - 1),
               contour->analysedFrequency[kFrames - 1]);
-    const int16_t words[kFrames] = {512, 512, 512, 512, 1024, 1536};
-    EXPECT_EQ(0, std::memcmp(words, contour->frameWord, sizeof words));
+    EXPECT_EQ(0, std::memcmp(kFrameWords, contour->frameWord, sizeof kFrameWords));
     EXPECT_EQ(4, contour->candidates[0].instrumentId);
     EXPECT_EQ(3, contour->candidates[0].grade);
     EXPECT_EQ(0.75f, contour->candidates[7].score);
@@ -228,21 +249,11 @@
                 // Tracks are laid out by the full 6 frames per series, although only 4 are stored:
                 // series 1 starts at index 6, and the last two frames of each series stay zero.
                 const size_t at = static_cast<size_t>(s * kFrames + i);
-                const bool stored = i < static_cast<int32_t>(kStored);
+                const bool stored = i < kStored;
                 EXPECT_EQ(stored ? Amplitude(j, s, i) : 0, track->amplitude[at]) << j << s << i;
-                uint32_t phase = 0;
-                if (stored && (!l.phaseMode2 || i == 0)) {
-                    if (v >= 57) {
-                        phase = Phase(i);
-                    } else {
-                        // An old phase is a single 16-bit fraction of a turn. It is turned into
-                        // radians, 2560 giving about 0.245, and fills both halves of the pair.
-                        const float g = static_cast<float>(OldPhase(i)) / 10430.219f;
-                        phase = PackPhasePair(g, g);
-                    }
-                }
-                EXPECT_EQ(phase, track->phase[at]) << j << s << i;
-                const bool hasFrequency = v >= 53 && (v >= 60 || s == 0) && stored;
+                EXPECT_EQ(i < StoredPhases(l) ? PhaseReadBack(v, i) : 0u, track->phase[at])
+                    << j << s << i;
+                const bool hasFrequency = stored && s < FrequencySeriesOf(v, j);
                 EXPECT_EQ(hasFrequency ? StoredFrequency(j, s) : 0.0f, track->frequency[at])
                     << j << s << i;
             }
